The CMenu tests build menus by appending and modifying items, but none of them calls InsertMenu, RemoveMenu, DeleteMenu or CreateMenu, or checks that Attach refuses NULL or a second menu. A mix-up of command and position, or a sub-menu destroyed when it should live on, would pass unnoticed. Please cover editing a menu's items, what happens to a sub-menu that is removed or deleted, and those refusals. Also check that owner-drawn items go to the right object after a sub-menu is removed, put back, detached or attached to another object. Existing checks must stay.

The opening comment says what these tests are about: the permanent map and temporaries, loading from resources, owner-drawn items and the window menu. Editing a menu's items is not on that list, and the tests do not cover it either. Menu.h declares InsertMenu, RemoveMenu, DeleteMenu and CreateMenu next to AppendMenu and ModifyMenu, and none of those four is called here. They are thin wrappers in all likelihood, but a wrapper can still swap two arguments or lose a flag.

The flag is the likeliest source of trouble. With MF_BYCOMMAND the first argument of InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu is a command, and with MF_BYPOSITION it is an index. If a wrapper dropped the flag, some calls would still succeed on a menu whose commands happen to look like positions. I therefore give the items commands 10, 20 and 30 in a menu of at most four items, so that no command is also a valid position.

To check the result I want the whole menu, not single fields. A menu with the right count can still have its items in the wrong order, and a chain of GetMenuItemID and GetMenuString checks is long and shows little when it fails. A small helper, Items, writes the menu as one line: a plain item as its command and text, a separator as a dash, and a sub-menu as its text followed by a greater-than sign. It relies on the rule in Menu.h that GetMenuItemID gives 0 for a separator and -1 for a sub-menu.

Here is one concrete run. The menu starts with Open as 10 and Close as 30. Inserting Save as 20 by command 30 puts it in front of Close, and a separator inserted at position 2 lands between Save and Close. Items then gives "10:Open | 20:Save | - | 30:Close". If the flag were lost on the separator, the call would look for command 2, which does not exist, and the separator would not end up third. The present tests give no sign of such a fault.

ModifyMenu gets a case in which the command itself changes, from 20 to 21. A second ModifyMenu on command 20 must then fail, which shows that the item was replaced and not duplicated. Deleting position 2 and removing command 10 leaves "21:Save as | 30:Close". The same two calls made again must both return FALSE, because position 2 is now past the end and command 10 is gone.

The buffer overload of GetMenuString fits into the same test. The text "Save as" read into five characters must give 4 and "Save", because the terminator takes the fifth place. That pins down that nMaxCount counts the terminator, which is the usual off-by-one mistake when a length is passed on.

RemoveMenu and DeleteMenu behave alike for plain items and differ for sub-menus. RemoveMenu takes the entry out and leaves the sub-menu alive, while DeleteMenu destroys it. The second new test uses a menu bar from CreateMenu with a File sub-menu that has its own CMenu. After RemoveMenu the sub-menu must still be a menu with its Open item. It is then put back with position -1, which Win32 takes as the end, and after DeleteMenu its handle must be invalid.

Ownership needs care in that test. The CMenu destructor destroys the menu the object still holds, so sub gives up its handle with Detach before DeleteMenu destroys the menu. That also gives me the handle to pass to IsMenu afterwards. On the way I check that GetSubMenu returns the very object that holds the sub-menu, since Menu.h promises a temporary only when none is attached, and that it returns NULL for a plain item.

The Attach refusals belong beside the existing hand-over, where other takes the handle that menu gave up. The present lines check only that this Attach succeeds and that FromHandle then gives other. I add that Attach with NULL is refused before the hand-over, and that a second Attach, CreateMenu and CreatePopupMenu are refused after it. The existing FromHandle check follows directly, so it also shows that the refused calls did not disturb the map entry.

The tracked popup gets one more owner-drawn item, 1002 with data 0xA3, inserted at position 0. Today that test looks for 1000 with a1 and 1001 with a2 in the log. With the new item it also looks for "popup measure 1002 data a3" and "popup draw 1002 data a3". This shows that InsertMenu hands the item data through under MF_OWNERDRAW. I keep searching the log for substrings, because the system decides the order and number of draws.

The last new test is about routing after the menus change. Wnd.h says WM_MEASUREITEM goes to the object of the popup being tracked, and Menu.h says an item is measured by the object of the menu that holds it. So the holder has to be found in the menus as they are at that moment. The test sends WM_INITMENUPOPUP for the root and then WM_MEASUREITEM for item 2 with data 0x20, which is what the system does when a menu opens. Sending the messages directly avoids opening a real menu for each step.

The expected values follow from that. While sub hangs under root, the log reads "sub measure 2 data 20". Once sub is removed from root, item 2 is unknown to the root's tree, and the open popup's object answers with "root measure 2 data 20". Putting sub back restores the first answer. When sub detaches, its menu is still there but has no object, so root answers again. When another object attaches the handle, the answer becomes "heir measure 2 data 20". A lookup that kept an old association would fail at one of these steps.

Drawing takes another path, because the system passes the menu handle in hwndItem. While the sub-menu has no object, a WM_DRAWITEM for it must leave the log empty, and once heir holds it the log must read "heir draw 2 data 20". No device context is given, so nothing is painted and only the log counts. At the end heir detaches, because root destroys its sub-menu along with itself, and SetTrackedMenu(nullptr) forgets a handle that is about to become invalid.

I considered choosing an item in a tracked popup with simulated keys, to cover the returned command as well. That depends on focus and on the desktop the tests run on, so it could fail for reasons that have nothing to do with CMenu. I also leave out InsertMenu with an unknown command, because Menu.h makes no promise about it. What remains rests on the header comments and on ordinary Win32 menu behaviour, and the opening comment now mentions editing too.

@@ -1,5 +1,6 @@
-// Menus: the permanent map and temporaries, loading from resources, owner-drawn items measured
-// and drawn by their menu's object while the popup is tracked, the window menu.
+// Menus: the permanent map and temporaries, loading from resources, inserting, changing and
+// removing items and sub-menus, owner-drawn items measured and drawn by their menu's object while
+// the popup is tracked and after the menus change, the window menu.
 #include <afxwin.h>
 
 #include "AfxCtlTestIds.h"
@@ -34,6 +35,28 @@
 // For an owner-drawn item the text argument carries the item's data. The number travels as a
 // pointer and must never be read through.
 LPCWSTR Data(UINT_PTR value) { return reinterpret_cast<LPCWSTR>(value); }
+
+// The items in order, so that one comparison covers count, order, commands and texts: "10:Open"
+// for a plain item, "-" for a separator, "File>" for a sub-menu. Not for owner-drawn items, which
+// have no text.
+std::wstring Items(const CMenu& menu) {
+    std::wstring all;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (i > 0) all += L" | ";
+        const UINT id = menu.GetMenuItemID(i);
+        if (id == 0) {
+            all += L"-";
+            continue;
+        }
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        const bool isSubMenu = id == static_cast<UINT>(-1);
+        if (!isSubMenu) all += std::to_wstring(id) + L":";
+        all += text.GetString();
+        if (isSubMenu) all += L">";
+    }
+    return all;
+}
 
 TEST(MenuObjects, LoadedMenusSubMenusAndTheMap) {
     CMenu menu;
@@ -81,7 +104,12 @@
     EXPECT_EQ(nullptr, other.m_hMenu);
     EXPECT_EQ(whole, menu.Detach());
     EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(whole));
+    EXPECT_FALSE(other.Attach(nullptr));
     ASSERT_TRUE(other.Attach(whole));
+    // Refused while a menu is held, and the one held stays.
+    EXPECT_FALSE(other.Attach(whole));
+    EXPECT_FALSE(other.CreateMenu());
+    EXPECT_FALSE(other.CreatePopupMenu());
     EXPECT_EQ(&other, CMenu::FromHandle(whole));
     EXPECT_TRUE(other.DestroyMenu());
     EXPECT_FALSE(::IsMenu(whole));
@@ -94,6 +122,63 @@
         kept = scoped;
     }
     EXPECT_FALSE(::IsMenu(kept)) << "the destructor destroys the menu";
+}
+
+TEST(MenuItems, AreInsertedChangedAndRemovedByCommandOrPosition) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(0, menu.GetMenuItemCount());
+    // No command is also a valid position, so a call that mixes up the two cannot succeed.
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, L"Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 30, L"Close"));
+    // The new item goes in front of the one named.
+    ASSERT_TRUE(menu.InsertMenu(30, MF_BYCOMMAND | MF_STRING, 20, L"Save"));
+    ASSERT_TRUE(menu.InsertMenu(2, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_EQ(L"10:Open | 20:Save | - | 30:Close", Items(menu));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(4)) << "no such item";
+
+    ASSERT_TRUE(menu.ModifyMenu(20, MF_BYCOMMAND | MF_STRING, 21, L"Save as"));
+    EXPECT_EQ(L"10:Open | 21:Save as | - | 30:Close", Items(menu));
+    EXPECT_FALSE(menu.ModifyMenu(20, MF_BYCOMMAND | MF_STRING, 22, L"Save")) << "the command changed";
+
+    // The size given counts the terminator.
+    wchar_t start[5] = {};
+    EXPECT_EQ(4, menu.GetMenuString(21, start, 5, MF_BYCOMMAND));
+    EXPECT_STREQ(L"Save", start);
+
+    EXPECT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_TRUE(menu.RemoveMenu(10, MF_BYCOMMAND));
+    EXPECT_EQ(L"21:Save as | 30:Close", Items(menu));
+    EXPECT_FALSE(menu.DeleteMenu(2, MF_BYPOSITION)) << "past the end";
+    EXPECT_FALSE(menu.RemoveMenu(10, MF_BYCOMMAND)) << "already removed";
+}
+
+TEST(MenuItems, RemoveMenuKeepsTheSubMenuAndDeleteMenuDestroysIt) {
+    CMenu bar;
+    CMenu sub;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 10, L"Open"));
+    const UINT_PTR subItem = reinterpret_cast<UINT_PTR>(sub.m_hMenu);
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, subItem, L"File"));
+    ASSERT_TRUE(bar.AppendMenu(MF_STRING, 20, L"Help"));
+    EXPECT_EQ(L"File> | 20:Help", Items(bar));
+    EXPECT_EQ(&sub, bar.GetSubMenu(0)) << "the object holding it, not a temporary";
+    EXPECT_EQ(nullptr, bar.GetSubMenu(1)) << "a plain item";
+
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(L"20:Help", Items(bar));
+    ASSERT_TRUE(::IsMenu(sub.m_hMenu));
+    EXPECT_EQ(L"10:Open", Items(sub));
+
+    // Position -1 is the end.
+    ASSERT_TRUE(bar.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP, subItem, L"File"));
+    EXPECT_EQ(L"20:Help | File>", Items(bar));
+    // Given up first, since DeleteMenu destroys the menu and the object must not do it again.
+    const HMENU deleted = sub.Detach();
+    EXPECT_TRUE(bar.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(deleted));
+    EXPECT_EQ(L"20:Help", Items(bar));
 }
 
 // Ends the menu being tracked once its items were drawn (or after a second).
@@ -117,6 +202,7 @@
     // start. The command is passed again because ModifyMenu replaces it along with the rest.
     ASSERT_TRUE(menu.ModifyMenu(1000, MF_BYCOMMAND | MF_OWNERDRAW, 1000, Data(0xA1)));
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 1001, Data(0xA2)));
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_OWNERDRAW, 1002, Data(0xA3)));
     EXPECT_NE(0u, menu.GetMenuState(1000, MF_BYCOMMAND) & MF_OWNERDRAW);
 
     g_trackLog = &log;
@@ -135,6 +221,8 @@
     EXPECT_NE(std::string::npos, seen.find("popup measure 1001 data a2")) << seen;
     EXPECT_NE(std::string::npos, seen.find("popup draw 1000 data a1")) << seen;
     EXPECT_NE(std::string::npos, seen.find("popup draw 1001 data a2")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("popup measure 1002 data a3")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("popup draw 1002 data a3")) << seen;
 }
 
 TEST(OwnerDrawnMenu, EachItemGoesToTheObjectOfTheMenuHoldingIt) {
@@ -202,6 +290,55 @@
     afx_detail::SetTrackedMenu(nullptr);
 }
 
+TEST(OwnerDrawnMenu, ItemsAreRoutedByTheMenusAsTheyAreNow) {
+    CallLog log;
+    CHostWnd owner;
+    ASSERT_TRUE(owner.CreateHost());
+    CLogMenu root(log, "root");
+    CLogMenu sub(log, "sub");
+    CLogMenu heir(log, "heir");
+    ASSERT_TRUE(root.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    const UINT_PTR subItem = reinterpret_cast<UINT_PTR>(sub.m_hMenu);
+    ASSERT_TRUE(root.AppendMenu(MF_POPUP, subItem, L"More"));
+    ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, 2, Data(0x20)));
+
+    // Opens the root and has the sub-menu's item measured; gives what was logged.
+    const auto measure = [&] {
+        log.Clear();
+        owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root.m_hMenu), 0);
+        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 2, 0, 7, 0x20};
+        owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        return log.Joined();
+    };
+    // Has the same item drawn, named by the sub-menu's handle.
+    const auto draw = [&] {
+        log.Clear();
+        DRAWITEMSTRUCT dis = {ODT_MENU, 0, 2};
+        dis.itemData = 0x20;
+        dis.hwndItem = reinterpret_cast<HWND>(subItem);
+        owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        return log.Joined();
+    };
+    EXPECT_EQ("sub measure 2 data 20", measure());
+
+    ASSERT_TRUE(root.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ("root measure 2 data 20", measure()) << "an unknown item once the sub-menu is out";
+    ASSERT_TRUE(root.AppendMenu(MF_POPUP, subItem, L"More"));
+    EXPECT_EQ("sub measure 2 data 20", measure());
+
+    // The menu stays under the root but has no object until the next one takes it over.
+    const HMENU handedOver = sub.Detach();
+    EXPECT_EQ("root measure 2 data 20", measure());
+    EXPECT_EQ("", draw());
+    ASSERT_TRUE(heir.Attach(handedOver));
+    EXPECT_EQ("heir measure 2 data 20", measure());
+    EXPECT_EQ("heir draw 2 data 20", draw());
+
+    heir.Detach();   // destroyed with root
+    afx_detail::SetTrackedMenu(nullptr);
+}
+
 TEST(WindowMenu, TheSystemMenuIsATemporaryAndItsCloseItemGreys) {
     CHostWnd owner;
     ASSERT_TRUE(owner.CreateHost(WS_OVERLAPPEDWINDOW));
